What PlayerPrefs writes to and reads from SQLite is not always what the game set. When SQLite refuses to bind a key or a value, for example a string beyond its size limit, the write still runs with NULL in its place and counts as a success, so stored progress is wiped silently. A key containing a NUL byte is saved whole but loaded only up to that byte, so it can overwrite another key in memory. A refused bind should count as a failed write, keys should load whole, and prepared statements should be released however a function exits.

Four functions talk to SQLite through raw `sqlite3_stmt` pointers: `CheckIntact`, `CheckLayout`, `LoadCache` and `Write` with its helper `Bind`. Each one prepares, uses and finalizes its statement by hand, and each has its own way of carrying the result code along. Two of them lose information on the way, and in a progress store that means the player's data can change without anyone being told.

The worse loss is in `Bind`. It calls `sqlite3_bind_text` and `sqlite3_bind_int64`, ignores what they return, and always returns true. `Write` then tests that result as if it could be false, and steps the statement regardless. In SQLite, a parameter whose bind failed is still NULL, and an upsert with a NULL parameter is a perfectly valid statement, so `sqlite3_step` returns `SQLITE_DONE` and `Write` reports `SQLITE_OK`.

Take a key that holds "abc" and is then set to a string of 1,000,000,001 bytes, one more than SQLite's default length limit of 1,000,000,000. Under the present lines the bind returns `SQLITE_TOOBIG`, nobody looks at it, and the upsert for text runs with `?2` as NULL. The row should hold either "abc" or the new string, but it ends up holding neither. With the new lines the bind's code is kept, the statement is not stepped, and `Write` returns `SQLITE_TOOBIG`.

A refused key is just as bad. If memory runs out while parameter 1 is copied, the insert runs with a NULL key. SQLite accepts NULL in a TEXT primary key of an ordinary table, so the change lands in a row that `LoadCache` skips, because it passes over rows without a key. Checking only the value would therefore be half a cure, and both binds have to count.

The second loss is in `LoadCache`. `Bind` passes `key.size()`, so a key is stored with all its bytes. On the way back, `sqlite3_column_text` gives a `const char*`, and `store.cache[key]` builds a `std::string` from that pointer, which stops at the first NUL. The string column, read in the same loop, does use `sqlite3_column_bytes`, so values survive this and keys do not.

As an example, suppose the table has key "A" with 1 and the three-byte key "A", NUL, "B" with 2. Today both rows are put into the cache under "A", and the one read later wins, so "A" can read as 2 and the three-byte key is not found at all. If the key's length comes from `sqlite3_column_bytes`, the cache has two entries with 1 and 2. Deleting the longer key after a restart already reaches its row today, because the whole key is bound, but until that happens its value can stand in for that of "A".

There is a quieter weakness as well: `sqlite3_finalize` is reached only when control arrives at that line. The loop in `LoadCache` builds strings, inserts into a map and calls `Saturate`, and the allocations there can throw. The statement would then stay open, and `sqlite3_close` refuses to close a connection with an unfinalized statement. This is unlikely, but it is the same kind of fault: correctness depends on every path remembering a step.

I could mend each spot separately, with three checked return codes in `Bind` and a length in `LoadCache`. That would be shorter, but it would leave four hand-managed statements and a convention that the next query has to rediscover. A small `Statement` class puts the rules in one place: the constructor prepares, the destructor finalizes, and the first failure of preparation or binding is remembered. `Step` returns that failure without running anything, so a caller can bind freely and check once at the end.

The class has only what these functions need: two `Bind` overloads, `Step`, `rc`, and `Integer` and `Text` for columns. Both column readers return an empty optional for NULL, which matches the two optionals in `Value`, so a row that holds neither still loads as neither. `Text` asks for the pointer first and the byte count second, the order SQLite recommends. I delete the copy operations, since a copied handle would be finalized twice.

For strings I prefer `sqlite3_bind_text64` to `sqlite3_bind_text`. The present call casts the size to `int`, and a length of 4 GiB plus 5 bytes typically wraps to 5, which would store a cut string as a success. The 64-bit variant receives the real length and can refuse it. `sqlite3_prepare_v3` with `SQLITE_PREPARE_PERSISTENT` gives way to the plain `sqlite3_prepare_v2`, because that flag is a hint for statements that are kept for a long time, and this one is finalized right after its single step.

The two checks keep their results. `CheckIntact` still passes on a code other than `SQLITE_ROW`, whether it comes from preparing or from stepping, and still maps a verdict other than "ok" to `SQLITE_CORRUPT`. `CheckLayout` still prepares each of its statements without running them and answers `SQLITE_CORRUPT` at the first that does not compile. In `LoadCache`, a failed preparation still returns false without a log line, and the "read failed" message is now built just before the statement is finalized, while the connection still holds the error of the step.

In `Write`, the integer and the text become alternatives, because the chosen SQL has one value parameter and gives the integer precedence. A change made through `SetInt` or `SetString` carries just one of them. One tiny difference remains in reading: if SQLite cannot allocate the text of a non-NULL string cell, the value now loads without text, whereas today it loads as an empty string. I consider an absent text the more honest answer there.

A refused bind now reaches the caller of `Write` as an ordinary error code. The commit probably treats it like a full disk: it rolls back, logs, drops the frame's changes and reads the store back. `StoreFlush` already describes that contract for changes that did not reach the disk, so nobody who uses the store needs a new rule. The cost is that one oversized string takes the other changes of its frame with it, which I still prefer to a success that erases a row.

A test should save "A" and the three-byte key with different integers, close and reopen the store, and expect both values back; the key has to be built with an explicit length, because a plain literal would be cut in the test itself. It is also worth deleting the longer key and checking that "A" survives another reopening. The oversized string can be pinned by expecting the earlier value after a commit and a logged failure, though it needs about a gigabyte for each copy, so it probably belongs outside the quick suite. The existing cases for damaged files and foreign layouts should cover the two rewritten checks.

@@ -28,6 +28,47 @@
 struct Value {
     std::optional<int> integer;
     std::optional<std::string> text;
+};
+
+// One prepared statement, finalized on every way out. The first failure, of the preparation or
+// of a bind, is kept: Step gives it back and runs nothing.
+class Statement {
+public:
+    Statement(sqlite3* db, const char* sql) : _rc(sqlite3_prepare_v2(db, sql, -1, &_statement, nullptr)) {}
+    ~Statement() { sqlite3_finalize(_statement); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    int rc() const { return _rc; }
+
+    void Bind(int index, int value) {
+        if (_rc == SQLITE_OK) _rc = sqlite3_bind_int(_statement, index, value);
+    }
+
+    // The whole length goes along: SQLite refuses what is too long, nothing is cut here.
+    void Bind(int index, const std::string& value) {
+        if (_rc == SQLITE_OK)
+            _rc = sqlite3_bind_text64(_statement, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+
+    int Step() { return _rc == SQLITE_OK ? sqlite3_step(_statement) : _rc; }
+
+    // A column of the current row; empty for NULL.
+    std::optional<sqlite3_int64> Integer(int column) const {
+        if (sqlite3_column_type(_statement, column) == SQLITE_NULL) return std::nullopt;
+        return sqlite3_column_int64(_statement, column);
+    }
+
+    // With its full length: a key or a value may contain a NUL byte.
+    std::optional<std::string> Text(int column) const {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(_statement, column));
+        if (!text) return std::nullopt;
+        return std::string(text, sqlite3_column_bytes(_statement, column));
+    }
+
+private:
+    sqlite3_stmt* _statement = nullptr;
+    int _rc;
 };
 
 struct Store {
@@ -56,15 +97,10 @@
 // A damaged page only shows when it is read: check every page now, while the store is small,
 // rather than lose writes to it later in the run.
 int CheckIntact(sqlite3* db) {
-    sqlite3_stmt* check = nullptr;
-    int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check;", -1, &check, nullptr);
-    if (rc == SQLITE_OK) {
-        rc = sqlite3_step(check);
-        const auto* verdict = rc == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(check, 0)) : nullptr;
-        if (rc == SQLITE_ROW) rc = verdict && std::string(verdict) == "ok" ? SQLITE_OK : SQLITE_CORRUPT;
-    }
-    sqlite3_finalize(check);
-    return rc;
+    Statement check(db, "PRAGMA quick_check;");
+    const int rc = check.Step();
+    if (rc != SQLITE_ROW) return rc;
+    return check.Text(0) == "ok" ? SQLITE_OK : SQLITE_CORRUPT;
 }
 
 constexpr const char* kUpsertInt = "INSERT INTO prefs(key, int_value, string_value) VALUES(?1, ?2, NULL) "
@@ -79,10 +115,8 @@
 // store is as good as damaged.
 int CheckLayout(sqlite3* db) {
     for (const char* sql : {"SELECT key, int_value, string_value FROM prefs LIMIT 0;", kUpsertInt, kUpsertText}) {
-        sqlite3_stmt* statement = nullptr;
-        const int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
-        sqlite3_finalize(statement);
-        if (rc != SQLITE_OK) return SQLITE_CORRUPT;
+        const Statement statement(db, sql);
+        if (statement.rc() != SQLITE_OK) return SQLITE_CORRUPT;
     }
     return SQLITE_OK;
 }
@@ -182,22 +216,17 @@
 // The whole store goes into memory at open: it is small, and every read after is a lookup.
 bool LoadCache(Store& store) {
     store.cache.clear();
-    sqlite3_stmt* rows = nullptr;
-    if (sqlite3_prepare_v2(store.db, "SELECT key, int_value, string_value FROM prefs;", -1, &rows, nullptr) != SQLITE_OK)
-        return false;
+    Statement rows(store.db, "SELECT key, int_value, string_value FROM prefs;");
+    if (rows.rc() != SQLITE_OK) return false;
     int rc;
-    while ((rc = sqlite3_step(rows)) == SQLITE_ROW) {
-        const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(rows, 0));
+    while ((rc = rows.Step()) == SQLITE_ROW) {
+        const auto key = rows.Text(0);
         if (!key) continue;
         Value value;
-        if (sqlite3_column_type(rows, 1) != SQLITE_NULL) value.integer = Saturate(sqlite3_column_int64(rows, 1), key);
-        if (sqlite3_column_type(rows, 2) != SQLITE_NULL) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(rows, 2));
-            value.text = std::string(text ? text : "", sqlite3_column_bytes(rows, 2));
-        }
-        store.cache[key] = std::move(value);
-    }
-    sqlite3_finalize(rows);
+        if (const auto integer = rows.Integer(1)) value.integer = Saturate(*integer, *key);
+        value.text = rows.Text(2);
+        store.cache[*key] = std::move(value);
+    }
     if (rc != SQLITE_DONE) Debug::LogError(std::string("PlayerPrefs: read failed: ") + sqlite3_errmsg(store.db));
     return rc == SQLITE_DONE;
 }
@@ -238,20 +267,17 @@
     return true;
 }
 
-bool Bind(sqlite3_stmt* statement, const std::string& key, const std::optional<Value>& value) {
-    sqlite3_bind_text(statement, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    if (value && value->integer) sqlite3_bind_int64(statement, 2, *value->integer);
-    if (value && value->text)
-        sqlite3_bind_text(statement, 2, value->text->c_str(), static_cast<int>(value->text->size()), SQLITE_TRANSIENT);
-    return true;
-}
-
+// A key or value that SQLite refuses to bind fails the write: run without it, the statement
+// would store NULL in its place.
 int Write(sqlite3* db, const std::string& key, const std::optional<Value>& value) {
     const char* sql = !value ? kDelete : value->integer ? kUpsertInt : value->text ? kUpsertText : kUpsertNeither;
-    sqlite3_stmt* statement = nullptr;
-    int rc = sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
-    if (rc == SQLITE_OK && Bind(statement, key, value)) rc = sqlite3_step(statement);
-    sqlite3_finalize(statement);
+    Statement statement(db, sql);
+    statement.Bind(1, key);
+    if (value && value->integer)
+        statement.Bind(2, *value->integer);
+    else if (value && value->text)
+        statement.Bind(2, *value->text);
+    const int rc = statement.Step();
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
